The settings fuzzer only exercises the file named with --settings. The user's own file under XDG_CONFIG_HOME is deliberately kept absent, so its parsing and its place in the layering are not fuzzed. An input should be able to supply both texts: the user's file before the first 0x1E byte and the --settings file after it. A load should succeed only if both are JSON objects, a refusal should still carry a reason, and where both files set a member the --settings value should win. Inputs without that byte must keep their present meaning, so that existing corpora stay useful.

The harness treats the whole input as one text, writes it to userFile and passes that path to qm::Settings::Load. LLVMFuzzerInitialize points XDG_CONFIG_HOME at a "/no-config" path, which keeps the settings of the machine out of the run. The cost is that the user's settings file is always missing. Settings.h documents that file as a layer of its own, read after the shipped settings and before the --settings file, and none of the present checks can notice if that layer is parsed badly or applied in the wrong order.

What I need is a way for one input to carry two texts. I split at the first 0x1E byte. A raw control character is not allowed in valid JSON, either inside a string or between tokens, so the byte cannot clash with an object that the harness accepts today for being valid JSON. Splitting by a length prefix or at the midpoint would give every existing corpus entry a new meaning, and an input could no longer be read as plain settings text. A single marker byte is also easy for a mutator to insert, and easy to put into a seed by hand.

The user's file has to sit where the game looks for it, which the header gives as quellmark/settings.json below XDG_CONFIG_HOME. I therefore create that directory once during initialization, under the same per-process temporary path that is already used, and point the variable at it. The settings of the machine still take no part, because the directory belongs to the harness. If the directory cannot be created, the filesystem call throws and the fuzzer stops at once, which is better than running with a layer that silently never exists.

State left over between inputs is the main trap. The process handles many inputs, so a user's file written for one of them would still be there for the next. When an input has no 0x1E byte, I remove the file before Load runs. That keeps a single-text input equivalent to what it is now, with only the shipped settings below it. Removing a file that does not exist merely returns false, so the first input needs no special case.

The acceptance check has to cover both texts. Load is documented to return false with an error when a file exists but is not a JSON object, so success must mean that both parsed values are objects. For a single text, I start the expected members from an empty object, and the condition reduces to the present one. An input that starts with 0x1E produces an empty user's file, which exists but is not an object, so it must be refused. A second 0x1E stays in the --settings text and makes that text invalid in the ordinary way.

For the values, I take the members of the user's file and call update with those of the --settings text. This replaces whole top-level members, which matches the member by member rule in the header and the equality that the loop already demands. The loop then walks the combined object instead of parsed alone. Checking the two files in separate loops would need an extra condition to skip overridden members, whereas the combined object states the precedence directly.

Take the text {"a":1,"b":2}, then 0x1E, then {"a":3}. Today the whole string fails to parse, Load is expected to refuse it, and the run ends after checking that error is not empty. With the split, Load must succeed, and all() must hold 3 for a and 2 for b. If the two layers were applied in the wrong order, a would be 1 and the harness would abort. With [] before the separator and {} after it, Load must return false with a reason, although the --settings text is fine by itself.

The plain input {"a":1} gives the same expectations as before: the load succeeds and a is 1. Useful seeds would be that input, the overlapping pair above, and pairs in which only one side is an object. Running a two-text seed followed by a single-text one in the same process would also exercise the removal. The comment at the top has to describe the new input form, since anyone who writes seeds depends on it.

@@ -2,14 +2,19 @@
 // over the shipped settings as the game starts, then every value read the ways the game
 // reads settings (text, switch, number, the save key, the attribution tokens).
 //
+// An input with the byte 0x1E, which valid JSON never holds, gives two files: the text
+// before the first such byte is the user's file below $XDG_CONFIG_HOME, the text after it
+// the file named with --settings. Without that byte there is no user's file.
+//
 // Checks besides the sanitizers: a file that is not a JSON object is refused with a
 // reason and nothing else; a file that is one is taken member by member over the
-// shipped values.
+// shipped values, the file named with --settings over the user's file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,8 +26,16 @@
 
 namespace {
 
-std::string shipped;   // the game's own settings file
-std::string userFile;  // the file given with --settings
+std::string shipped;     // the game's own settings file
+std::string configFile;  // the user's file below $XDG_CONFIG_HOME
+std::string userFile;    // the file given with --settings
+
+// Ends the text of configFile in an input that gives both files.
+constexpr char kFileSeparator = '\x1e';
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 void ReadEverything() {
   for (const auto& [key, value] : qm::Settings::all().items()) {
@@ -54,24 +67,37 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-settings-fuzz-" + std::to_string(getpid());
-  setenv("XDG_CONFIG_HOME", (dir + "/no-config").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  std::filesystem::create_directories(dir + "/config/quellmark");
+  configFile = dir + "/config/quellmark/settings.json";
   shipped = QM_ASSET_DIR "/settings.json";
   userFile = dir + ".json";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  { std::ofstream(userFile, std::ios::binary | std::ios::trunc) << text; }
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // The members the files must leave in the settings: first those of the user's file.
+  nlohmann::json expected = nlohmann::json::object();
+  if (const size_t cut = text.find(kFileSeparator); cut != std::string::npos) {
+    const std::string config = text.substr(0, cut);
+    text.erase(0, cut + 1);
+    WriteText(configFile, config);
+    expected = nlohmann::json::parse(config, nullptr, false);
+  } else {
+    std::filesystem::remove(configFile);  // left by an earlier input
+  }
+  WriteText(userFile, text);
   std::string error;
   const bool loaded = qm::Settings::Load(shipped, userFile, &error);
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (loaded != (!parsed.is_discarded() && parsed.is_object())) std::abort();
+  if (loaded != (expected.is_object() && parsed.is_object())) std::abort();
   if (!loaded) {
     if (error.empty()) std::abort();
     return 0;
   }
-  for (const auto& [key, value] : parsed.items())
+  expected.update(parsed);
+  for (const auto& [key, value] : expected.items())
     if (qm::Settings::all().at(key) != value) std::abort();
   ReadEverything();
   return 0;
